Stop the storm plugin from feeding its own storm once it has been closed. Today a Read call that begins after Close still posts its broadcasts. Because calls no longer sleep by then, each accepted post starts another call that does the same, so shutdown can race against fresh calls. Read calls that begin after Close should post no broadcasts, while the storm before Close stays as it is.

The storm grows because each broadcast Read call posts two more broadcasts, and the plugin matches these itself. The sleep until Close keeps the calls in flight, so they pile up until the core answers KORVID_POST_NO_MEMORY. Nothing in the posting step looks at whether the plugin is already closed, however. A call thread that was started before the stop but reaches Read only afterwards still runs the loop and posts twice. The start-up branch has the same gap: if it runs late, it posts the broadcast that sets off the whole storm.

After Close the sleep no longer holds anyone back, so such a late call posts and returns at once. If the core still accepts both posts, one late call leads to two, those two lead to four, and the returning threads make room for the next ones. Whether the core refuses broadcasts early enough during a stop still has to be checked. The interface lets the callback be called at any time after Load, though, so the plugin should end its own storm and not depend on the core to do it.

I put the check in one small function, PostStorm, which both branches of Read use. It reads closing under closeLock, the lock that already guards that flag, and releases the lock before it calls Post. Holding the lock across the callback would serialize the storm and could make Close wait for a post. Making closing atomic would also work, but the sleeping calls need the mutex for their condition variable anyway, so a second way of reading the flag gains nothing. When the plugin is closing, PostStorm returns KORVID_POST_REFUSED without posting, as the interface header's own post helpers do when they have no callback. The loop reacts only to KORVID_POST_NO_MEMORY, so a skipped post is never counted in refused and never prints "storm: refused".

Take a broadcast call that enters Read after Close. Under the present lines it calls Post twice, and two accepted posts mean two more calls. Under the new lines PostStorm returns 1 both times, the loop continues past each, and no broadcast goes out. For a call that enters while the storm is running, closing is 0 and PostStorm passes on the result of Post: 0 moves on to the next round, and -1 still counts as a refusal and, the first time, sends the ping.

One window remains: a call can read closing as 0 just before Close sets it, and then post. That is harmless, because the call it starts finds the flag set and posts nothing, so the chain stops there. I leave the made and inRead counters where they are, so a late call is still counted as entered. The comment at the top says that every broadcast call posts two more, so it needs a sentence about calls after Close. A test should pin down that a broadcast Read call made after Close returns without reaching the callback.

@@ -5,6 +5,8 @@
  * Its start-up Read call posts one immediate broadcast that the plugin
  * matches itself. Every broadcast Read call posts two more and then sleeps
  * until Close, so the calls in flight multiply until the core refuses them.
+ * Read calls that begin after Close post no broadcast and do not sleep, so the
+ * storm ends with Close.
  * The first call that is refused also posts a queued event to the plugin's
  * own Write, to show that deliveries go on during the storm. It reports on
  * standard output, one line each:
@@ -56,6 +58,18 @@
   return reply.result;
 }
 
+/* Posts one broadcast of the storm and returns its result. Once Close has set
+ * `closing`, returns KORVID_POST_REFUSED without posting: calls no longer
+ * sleep then, and each post would start a call that posts again. The lock is
+ * not held during the post, so Close never waits for the core here. */
+static int32_t PostStorm(void) {
+  pthread_mutex_lock(&closeLock);
+  const int closed = closing;
+  pthread_mutex_unlock(&closeLock);
+  if (closed) return KORVID_POST_REFUSED;
+  return Post(0, STORM_CODE, "storm");
+}
+
 KORVID_EXPORT int Load(LoadParams* params, PluginInfo* info) {
   post = params->callback;
   info->pluginId = STORM_ID;
@@ -74,13 +88,13 @@
 KORVID_EXPORT int Read(ReadRequest* request, ReadReply* reply) {
   (void)reply;
   if (request->payload == NULL) {
-    Post(0, STORM_CODE, "storm");
+    PostStorm();
     return 0;
   }
   atomic_fetch_add(&made, 1);
   atomic_fetch_add(&inRead, 1);
   for (int i = 0; i < 2; ++i) {
-    if (Post(0, STORM_CODE, "storm") != KORVID_POST_NO_MEMORY) continue;
+    if (PostStorm() != KORVID_POST_NO_MEMORY) continue;
     if (atomic_fetch_add(&refused, 1) == 0) {
       Say("storm: refused");
       Post(STORM_ID, PING_CODE, "ping");
